The player tests should also cover what happens when several players are on the server. Little checks how equal scores rank, which profile page a player gets inside a large tie, or that a free play, a paid start or a posted score counts for the player who made it and leaves others alone. A score form refused because it carries another player's token is followed by a check of the sender's score, but not of the other player's. A mix-up between players could go unnoticed, so please cover these cases without changing the server.

The clearest gap is in the form-token test. Player p posts a score of 10 with a form token that differs from the header, gets 401, and the test then reads p's profile and expects a `current_score` of 0. The comment there says that the refused posts stored nothing, but the check looks at p alone. One of the two players involved is never examined.

A concrete input shows why that matters. Suppose the server stored the 10 for the owner of the form token, q, before answering 401. With the present lines, p's `current_score` is still 0 and the matching post still gives 200, so the test passes. With q's profile read as well, `current_score` would be 10 where 0 is expected, and the test fails. The comment has to name both players, because the claim it makes then covers both.

The same thinking applies to the other things a player can do. The store's interface takes a player id for free plays, for spending tokens and for scores, so the intended rule is clearly one record per player. A handler or a query that ignored the id, or used the wrong one, would break that rule, and a test in which one player acts alone has little chance of catching it. I want a small case for each of these actions in which a second player is present and is checked too.

Ranking is the second half of the need. The store describes a rank as 1 plus the number of players with a strictly better score, while a player's place on the board also depends on who reached the score first. These two numbers are equal until there is a tie. A tie is therefore the input that separates them, and I want the profile answers for one written down.

For the rank, three players are enough. Two of them post 700 and the third posts 300. By the store's rule both leaders have rank 1, and the third has rank 3, since two players are strictly better. If the rank were taken from the place, the second player would get 2. If ranks were counted without gaps, the third player would get 2. Each of those mistakes fails a different expectation, so the case tells them apart.

For the page, the tie has to cross a page boundary. A profile page holds twenty players, so I use 21 players who all post 500 in order. The twentieth is on page (20 - 1) / 20 + 1 = 1, and the last is on page (21 - 1) / 20 + 1 = 2. Both have rank 1. A page computed from the rank would put the last player on page 1, which is the wrong page to open. Twenty-one is the smallest number that shows the difference.

I considered the seeding function for that second case, since it creates many players in one call. It draws scores from a range, though, and I would have to rely on details of the drawing to get an exact tie in a known order. Creating the players in a loop and posting one score each is slower, but it makes both the scores and the order of arrival explicit. With 21 players the cost should be small.

For free plays, p takes the day's play and gets 200. Then q asks whether a play is available and expects true, and q's own attempt also gives 200. If the limit were shared by the whole server, q would see false and get 403. After q has played, p tries again and must still get 403, which covers the opposite mistake, where a record made for q replaces the one for p.

For paid starts, I choose balances that make the two players behave differently at a price of 4. Player p has 4 tokens and q has 9. After p starts, p has 0 and q still has 9. A second start by p gives 402, while q's start gives 200 and leaves 9 - 4 = 5. A price taken from the wrong account, or from both, shows up in the first pair of balances. A refusal that depended on someone else's balance shows up in the statuses.

For scores, `new_best` is the field worth examining with two players. When p has 600 and q posts 600 for the first time, the answer for q has to be true, because the comparison is with q's own history and not with the top of the board. When p posts 600 again, the answer has to be false, since nothing improved. The store's interface says that an equal score keeps the earlier place among ties, so a repeated 600 must not be treated as a fresh arrival.

I also want to confirm that place directly, because `new_best` could be right while the board order was still disturbed. A two-player board fits on one page, so the profile cannot show the difference. `standing` on the store gives the 0-based index, and I expect 0 for p and 1 for q after the repeated post. If the repetition moved p behind q, those two numbers would be swapped. The rest of the scenario still goes over HTTP, so the store is read directly only where the profile has no answer.

The new cases read profiles and post scores many times with different players, so two short helpers are justified: `profileOf` and `postScore`. They take the server and the signed-in player, which makes it plain in each expectation whose data is being read. I keep them in an unnamed namespace so that they cannot clash with functions in other test files at link time. Moving the existing tests over to them would be a separate clean-up with no gain in coverage, so I leave those tests as they are.

There are limits to what I assert. I do not check what `current_score` contains in the answer to a repeated or lower score, because the answer could reasonably be read in two ways. I also do not test simultaneous requests from several players, since that calls for threads and a different kind of test. The test names must not repeat a suite and name pair used elsewhere in the same binary. That is probably fine, as the names are specific, but it still has to be checked when the tests are built.

No server behaviour changes with this work. The expectations follow from the store's stated rules for ranks, places and per-player records, so I expect the cases to pass against the current program. If one of them fails, I would treat that as a defect in the server to look into, not as a reason to relax the check.

@@ -4,6 +4,21 @@
 #include "test_support.h"
 
 using namespace PelkoServerTest;
+
+namespace {
+
+// The profile as that player sees it; the cases with several players read more than one.
+Json profileOf(TestServer& server, const TestServer::Signed& player) {
+    return body(server.get("/oauth/users/profile", player.header()));
+}
+
+// Posts a score with the form token that matches the player's header.
+httplib::Result postScore(TestServer& server, const TestServer::Signed& player, int score) {
+    Fields form = {{"score", std::to_string(score)}, {"token", player.header()}};
+    return server.postForm("/oauth/games/score", form, player.header());
+}
+
+}  // namespace
 
 TEST(Profile, FieldsOfANewPlayer) {
     TestServer server;
@@ -48,6 +63,39 @@
     EXPECT_EQ(k["current_score"], 0);
 }
 
+TEST(Profile, EqualScoresShareARank) {
+    TestServer server;
+    auto first = server.newPlayer("abe");
+    auto second = server.newPlayer("bea");
+    auto third = server.newPlayer("cy");
+    ASSERT_EQ(postScore(server, first, 700)->status, 200);
+    ASSERT_EQ(postScore(server, second, 700)->status, 200);
+    ASSERT_EQ(postScore(server, third, 300)->status, 200);
+    // The rank is 1 + the number of players with a strictly better score: the two leaders share
+    // rank 1, and the next player is third, not second.
+    EXPECT_EQ(profileOf(server, first)["current_rank"], 1);
+    EXPECT_EQ(profileOf(server, second)["current_rank"], 1);
+    EXPECT_EQ(profileOf(server, third)["current_rank"], 3);
+}
+
+TEST(Profile, PageFollowsThePlaceAmongEqualScores) {
+    TestServer server;
+    std::vector<TestServer::Signed> tied;
+    for (int i = 0; i < 21; ++i) {
+        tied.push_back(server.newPlayer("tie" + std::to_string(i)));
+        ASSERT_EQ(postScore(server, tied.back(), 500)->status, 200);
+    }
+    // Everyone has rank 1, but the page goes by the place on the board, where the first to reach
+    // a score stands first: (20 - 1) / 20 + 1 = 1 for the twentieth player and
+    // (21 - 1) / 20 + 1 = 2 for the last.
+    Json twentieth = profileOf(server, tied[19]);
+    Json last = profileOf(server, tied[20]);
+    EXPECT_EQ(twentieth["current_rank"], 1);
+    EXPECT_EQ(twentieth["current_user_page"], 1);
+    EXPECT_EQ(last["current_rank"], 1);
+    EXPECT_EQ(last["current_user_page"], 2);
+}
+
 TEST(Season, GameInformation) {
     TestServer server;
     auto p = server.newPlayer("lu");
@@ -87,6 +135,26 @@
     EXPECT_EQ(use(), 200);
     // Free plays cost no tokens.
     EXPECT_EQ(body(server.get("/oauth/users/profile", p.header()))["tokens"], 10);
+}
+
+TEST(FreePlay, CountsForEachPlayerAlone) {
+    TestServer server;
+    server.openSeason();
+    auto p = server.newPlayer("deb");
+    auto q = server.newPlayer("eli");
+    auto can = [&](const TestServer::Signed& player) {
+        return body(server.get("/oauth/games/canfreeplay?game_id=1", player.header()))["canPlay"];
+    };
+    auto use = [&](const TestServer::Signed& player) {
+        return server.get("/oauth/games/freeplay?game_id=1", player.header())->status;
+    };
+
+    EXPECT_EQ(use(p), 200);
+    // The other player's play of the same day is still there.
+    EXPECT_EQ(can(q), true);
+    EXPECT_EQ(use(q), 200);
+    // Nor does the second player's play give the first one another.
+    EXPECT_EQ(use(p), 403);
 }
 
 TEST(FreePlay, DayTurnsAtUtcMidnight) {
@@ -140,6 +208,23 @@
     // profile.
     EXPECT_EQ(j["tokens"], 2);
     EXPECT_EQ(body(server.get("/oauth/users/profile", p.header()))["tokens"], 2);
+}
+
+TEST(PaidStart, TakesThePriceFromTheStartingPlayerAlone) {
+    TestServer server;
+    server.openSeason(100, 4);
+    auto p = server.newPlayer("fay", 4);
+    auto q = server.newPlayer("gus", 9);
+    auto start = [&](const TestServer::Signed& player) {
+        return server.postForm("/oauth/games/start", {}, player.header())->status;
+    };
+    EXPECT_EQ(start(p), 200);
+    EXPECT_EQ(profileOf(server, p)["tokens"], 0);
+    EXPECT_EQ(profileOf(server, q)["tokens"], 9);
+    // The empty balance of one player does not keep the other from starting: 9 - 4 = 5.
+    EXPECT_EQ(start(p), 402);
+    EXPECT_EQ(start(q), 200);
+    EXPECT_EQ(profileOf(server, q)["tokens"], 5);
 }
 
 TEST(PaidStart, ExactBalanceAndFreeSeason) {
@@ -188,6 +273,20 @@
     EXPECT_EQ(submit("2147483647")->status, 200);
 }
 
+TEST(Score, EqualScoreKeepsTheEarlierPlace) {
+    TestServer server;
+    auto p = server.newPlayer("hal");
+    auto q = server.newPlayer("ida");
+    ASSERT_EQ(postScore(server, p, 600)->status, 200);
+    // new_best compares with the player's own scores, not with the top of the board.
+    EXPECT_EQ(body(postScore(server, q, 600))["new_best"], true);
+    // Reaching the same score again is no improvement and does not count as arriving later.
+    EXPECT_EQ(body(postScore(server, p, 600))["new_best"], false);
+    // The profile shows no place within a page, so the store is asked for it.
+    EXPECT_EQ(server.store().standing(p.id).index, 0);
+    EXPECT_EQ(server.store().standing(q.id).index, 1);
+}
+
 TEST(Score, FormTokenMustMatchTheHeader) {
     TestServer server;
     auto p = server.newPlayer("tam");
@@ -202,7 +301,9 @@
     EXPECT_EQ(post({{"score", "10"}, {"token", p.token}}), 401);  // without "Bearer "
     EXPECT_EQ(post({{"score", "10"}}), 400);
     EXPECT_EQ(post({{"token", p.header()}}), 400);
-    // Shows that the refused posts stored nothing, before the matching one succeeds.
+    // Shows that the refused posts stored nothing, neither for the sender nor for the player whose
+    // token was in the form, before the matching one succeeds.
+    EXPECT_EQ(profileOf(server, q)["current_score"], 0);
     EXPECT_EQ(body(server.get("/oauth/users/profile", p.header()))["current_score"], 0);
     EXPECT_EQ(post({{"score", "10"}, {"token", p.header()}}), 200);
 }
